When the directory fixture cannot write a test database, the failure it reports is hard to read. Write carries on after a failed step, so one bad schema or unopenable path produces a series of follow-up failures, and rows after a rejected one are still committed. A leftover file that cannot be removed goes unnoticed until a later step fails, and the text for a failed open may not be SQLite's own. Write should stop at the first failed step, report that step with its real cause, leave no partial set of rows, and still close the database.

Check reports an error through QFAIL, and QFAIL records a failure and then returns from the function it stands in. That function is Check itself, not Write. Check returns void, so Write has no way to learn that a step went wrong, and it simply goes on to the next call. The header promises that Write fails the test on error. That does happen, but the failure comes with noise, and the file is left in a state nobody asked for.

Take a schema text that SQLite rejects, together with three rows. At present "schema" fails, BEGIN succeeds, each of the three inserts fails because the table does not exist, and COMMIT succeeds. That makes four recorded failures for one mistake. With an early return after the schema step there is one failure, and it names the schema.

The second example is worse, because it leaves misleading data. Suppose three rows go into the standard schema and the second has six values instead of seven. The insert then supplies seven values for eight columns, and SQLite refuses it. Today the loop continues, the third row goes in, and COMMIT stores rows one and three. If the calling test carries on, it reads a file with two rows and may fail again for a reason that has nothing to do with its subject. If Write returns at the failed insert, the transaction is never committed. Closing the connection rolls it back, and the table stays empty.

The open step has its own flaw. `Check(db, sqlite3_open(..., &db), "open")` reads `db` and changes it within the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If `db` is read first, Check receives a null pointer, and sqlite3_errmsg answers a null handle with "out of memory". A path in a directory that does not exist can therefore be reported as a memory problem. Calling sqlite3_open in a statement of its own, before the handle is passed on, makes the message SQLite's real one.

The result of QFile::remove is also dropped, although the comment above it explains that CREATE TABLE fails if the old file stays. When removal fails, the reader sees a complaint about an existing table instead of the cause. A missing file is the normal case and must not count as an error, so I treat a failed removal as a failure only if the file still exists afterwards. Trying the removal first and asking about existence second keeps the removal attempt exactly as it is now. Using a QFile object gives me errorString() for the report.

For the control flow, Check should return whether the step succeeded, and Write should return when it did not. QFAIL contains a bare `return`, which does not compile in a function returning bool, so the macro goes into a small void function, Fail, that both Check and the removal step can use. I considered asking QTest::currentTestFailed() after each step instead. That would also stop Write when the test had already failed before the call, which is a different condition from the one I need.

Early returns make the single sqlite3_close at the end insufficient. Repeating it before each return is easy to get wrong, and sqlite3_open usually yields a handle that needs closing even when it fails. The program already has SqliteConnection, a unique_ptr that closes the connection once when its owner goes, so I wrap the handle in it right after the open call, before the result is checked. A null handle is fine too, since unique_ptr does not call its deleter for one. The owner also covers the case where QFAIL is configured to throw.

Callers see no difference when everything works: the statements, their order and the single transaction stay the same, and the connection is closed by the time Write returns. Write still returns void, so a test that calls it continues after a failure just as it does today, but with one recorded failure from Write and without a partial set of rows. The acceptance of SQLITE_DONE in Check stays, because nothing here depends on narrowing it. The "step: message" form of the failure text also stays.

The existing table and search tests call Write with ordinary rows, so they should already guard the successful path. The failing path is harder to pin down, because a case that makes Write fail also marks its own test as failed. Such a check probably needs a small test program run as a child process. It should expect exactly one failure for a rejected schema, and an empty table after a row with too few values.

@@ -7,6 +7,7 @@
 #include "DirectoryFixture.h"
 
 #include "DirectoryFields.h"
+#include "SqliteHandles.h"
 #include "TADOTable.h"
 
 #include <QFile>
@@ -28,10 +29,20 @@
     return QStringLiteral("CREATE TABLE \"Общий\" (%1)").arg(columns.join(QStringLiteral(", "))).toUtf8();
 }
 
-void Check(sqlite3 *db, int rc, const char *what)
+// A function of its own, because QFAIL returns without a value and Check has one to return.
+void Fail(const QString &what, const QString &why)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)))));
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// Whether the step succeeded; if not, the test is failed. QFAIL leaves only the function it stands
+// in, so the caller has to stop by this answer.
+bool Check(sqlite3 *db, int rc, const char *what)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return true;
+    Fail(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
 }
 }  // namespace
 
@@ -45,12 +56,26 @@
 void Write(const QString &path, const std::vector<Row> &rows, const char *schema)
 {
     // A file left from an earlier call would already hold the table, and CREATE TABLE would fail.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    Check(db, sqlite3_open(QFile::encodeName(path).constData(), &db), "open");
-    Check(db, sqlite3_exec(db, schema, nullptr, nullptr, nullptr), "schema");
+    // Removing fails for a missing file too, which is no error here.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        Fail(QStringLiteral("remove"), old.errorString());
+        return;
+    }
+    // Opened in a statement of its own: the arguments of one call are evaluated in no set order,
+    // and Check could get the handle from before the opening.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Closes the database on every way out, also after a failed open; a transaction not committed
+    // by then is rolled back.
+    const SqliteConnection db(handle);
+    if (!Check(db.get(), opened, "open"))
+        return;
+    if (!Check(db.get(), sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), "schema"))
+        return;
     // One transaction for all the rows; otherwise SQLite would commit each insert separately.
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+    if (!Check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "begin"))
+        return;
     for (const Row &row : rows) {
         QStringList values;
         // A null string is stored as NULL and an empty one as '', so a case can have either. О'Н
@@ -61,10 +86,10 @@
         // The leading NULL makes SQLite number the INTEGER PRIMARY KEY itself; the row supplies
         // the remaining columns in schema order.
         const QByteArray sql = QStringLiteral("INSERT INTO \"Общий\" VALUES (NULL,%1)").arg(values.join(u',')).toUtf8();
-        Check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), "insert");
+        if (!Check(db.get(), sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), "insert"))
+            return;
     }
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
+    Check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 QString ConnectionStringFor(const QString &path)
